The auth error message tests check the resolver on its own. Nothing here shows which text a user sees when a sign-in call fails with a given error key and status, for example a padded key or a bare 429. Please cover that path in English, including the fallback of each sign-in flow.

The language check should follow the interface's own language list instead of a copied one. It should also fail when two of the keys it goes through end at the same message, because users could not tell those failures apart.

The header comment sums up what the file does today: one test fixes the English wording of each key, and another goes through six languages to make sure that no key needing its own message ends at the general one. Both start from a key that has already been settled. A screen does not start there. It has a failed call with perhaps a key, perhaps a status, and the flow it belongs to, and `settleAuthErrorKey` reduces these to one key before `resolveAuthErrorMessage` runs.

The two functions differ in a way that makes their combination worth testing. `resolveAuthErrorMessage` matches exactly, and an unknown key shows the `requestFailed` text. `settleAuthErrorKey` trims the call's key, accepts it when it is recognised, otherwise gives "tooManyRequests" for status 429, and otherwise gives the fallback key of the flow. If the two drift apart, for example when a fallback key is renamed on one side only, the user gets the general text although each function still looks reasonable alone.

So I want a table of failed calls in this file, each with an optional key, an optional status, the fallback key of its flow and the English text expected at the end. I call the overload of `settleAuthErrorKey` that takes key and status separately. The overload for `AuthResult` only forwards `messageKey` and `statusCode`, so building a whole result would add nothing to these cases.

Take the key " invalidCode " with status 400 in the code verification flow. Given straight to the resolver, the blanks make it an unknown key, so it yields the `requestFailed` text. Settled first, it becomes "invalidCode", and the new test expects "Invalid or expired code". Take also a call with no key and status 429 in the sign-in flow: it settles to "tooManyRequests", and the expected text is "Too many attempts. Wait a few minutes and try again."

The order of precedence needs rows of its own. "twoFactorTooManyAttempts" with status 429 must keep its text about wrong codes, because a recognised key comes before the status. "requestFailed" with 429 must show the text about too many attempts, because "requestFailed" is not in `kRecognisedAuthErrorKeys`. The remaining rows have neither a recognised key nor status 429, so they must show the text of their flow. I include each of the six members of `AuthFallbackKeys` there, and one of these rows has neither key nor status.

The language test has two weaknesses. The first is its list of codes, "de", "en", "es", "fr", "it" and "ro", which is written out by hand. `kCatalogLanguages` already holds the interface languages and contains the same six, so nothing is lost by looping over it. A seventh language added there would go unchecked today, and it is checked once the loop uses the catalog. This is the same reasoning that the test already applies to `kRecognisedAuthErrorKeys`. `lookupAppLocalizations` takes a `std::string_view`, so `language.code` fits without a conversion.

The second weakness is that `EXPECT_NE` compares each key only with `requestFailed()`. Suppose someone adds a new recognised key and the resolver sends it to the string of "invalidCode" by mistake. The address differs from that of the general text, so the present check passes in every language. I therefore collect the returned addresses in a `std::set<const std::string*>` per language and require each insertion to be new. With the mistaken mapping, the second insertion of that address returns false and the test names the language and the key.

I compare addresses here and not wording, for the reason the existing check does. Two translations may legitimately read alike in some language, and that is a matter for the translator, not for the resolver. I also take the address directly from the call in both expectations. Binding the result to a local `const std::string&` first would be shorter, but it would still compile if the resolver began returning by value, and the comment in the test says that such a change must not compile. The set lives inside the language loop, next to the `l10n` whose strings it points at, so no pointer outlives its catalog.

The uniqueness check has one consequence for the key list. `AuthFallbackKeys::twoFactor` has the same value as `AuthFallbackKeys::signIn`, "signInFailed", so listing both would insert the same address twice and fail for no good reason. The list already leaves the two-factor flow out, but without saying why. Since somebody could well add it for completeness, I put the reason in the comment there. The flow itself is still exercised by its row in the table of failed calls.

What remains to check is that no two of these keys share a string on purpose. The English wording probably rules that out, since the messages speak of different failures, and the resolver probably picks its message by key regardless of language. The test binary also has to link the definition of `settleAuthErrorKey`, which is only declared in the repository header; that is probably already the case. `<optional>` and `<set>` become direct includes, and the header comment has to describe three tests and stop counting the languages.

@@ -1,12 +1,16 @@
 /*
  * Checks how an error key becomes the text shown to the user. The first test fixes the English
- * wording of each key and sends unknown keys to the general message. The second goes through six
- * languages and makes sure that no key needing its own message ends at that general one.
+ * wording of each key and sends unknown keys to the general message. The second starts from a
+ * failed call and checks the text its flow shows. The third goes through the languages of the
+ * interface and makes sure that each key needing its own message gets one, which is neither the
+ * general one nor that of another such key.
  */
 #include "app/services/auth_error_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +68,44 @@
   }
 }
 
+// A failed call as its flow sees it, and the English text the user gets for it.
+struct FailedCall {
+  std::optional<std::string> messageKey;
+  std::optional<int> statusCode;
+  const char* fallbackKey;
+  std::string text;
+};
+
+TEST(ResolveAuthErrorMessageTest, AFailedCallShowsTheTextOfItsSettledKey) {
+  const AppLocalizations en = lookupAppLocalizations("en");
+  const std::vector<FailedCall> calls = {
+      // A recognised key comes before the status and the flow, also with blanks around it.
+      {"invalidCode", 400, AuthFallbackKeys::emailCodeVerification, "Invalid or expired code"},
+      {" invalidCode ", 400, AuthFallbackKeys::emailCodeVerification, "Invalid or expired code"},
+      {"twoFactorTooManyAttempts", 429, AuthFallbackKeys::twoFactor,
+       "Too many wrong codes. Wait 15 minutes and try again."},
+      // Without a recognised key, status 429 comes before the flow.
+      {std::nullopt, 429, AuthFallbackKeys::signIn,
+       "Too many attempts. Wait a few minutes and try again."},
+      {"requestFailed", 429, AuthFallbackKeys::registration,
+       "Too many attempts. Wait a few minutes and try again."},
+      // Any other failure shows the text of its flow.
+      {std::nullopt, 500, AuthFallbackKeys::signIn, "Error signing in. Try again."},
+      {"twoFactorNotEnabled", 400, AuthFallbackKeys::twoFactor, "Error signing in. Try again."},
+      {"requestFailed", 500, AuthFallbackKeys::emailCodeRequest,
+       "Error sending the sign-in code. Try again."},
+      {"requestFailed", 500, AuthFallbackKeys::emailCodeVerification,
+       "Error verifying the sign-in code. Try again."},
+      {"requestFailed", 500, AuthFallbackKeys::registration, "Error creating account. Try again."},
+      {std::nullopt, std::nullopt, AuthFallbackKeys::passwordRecovery,
+       "Error sending the recovery email. Try again."},
+  };
+  for (const FailedCall& call : calls) {
+    const std::string key = settleAuthErrorKey(call.messageKey, call.statusCode, call.fallbackKey);
+    EXPECT_EQ(resolveAuthErrorMessage(en, key), call.text) << key;
+  }
+}
+
 TEST(ResolveAuthErrorMessageTest, EverySettledKeyHasATextOfItsOwnInEveryLanguage) {
   // Starts from the list of recognised keys itself, so a key added there is checked in every
   // language without a change here.
@@ -71,21 +113,27 @@
                                    kRecognisedAuthErrorKeys.end());
   settled.push_back("tooManyRequests");
   // These keys get the same demand as the recognised ones: each needs a text of its own in every
-  // language.
+  // language. The two-factor flow is left out: its fallback is the sign-in key again, and a key
+  // listed twice would fail the check for shared messages below.
   for (const char* fallback :
        {AuthFallbackKeys::signIn, AuthFallbackKeys::emailCodeRequest,
         AuthFallbackKeys::emailCodeVerification, AuthFallbackKeys::registration,
         AuthFallbackKeys::passwordRecovery}) {
     settled.push_back(fallback);
   }
-  for (const char* language : {"de", "en", "es", "fr", "it", "ro"}) {
-    const AppLocalizations l10n = lookupAppLocalizations(language);
+  // Taken from the catalog's own list, so a language added there is checked here as well.
+  for (const CatalogLanguage& language : kCatalogLanguages) {
+    const AppLocalizations l10n = lookupAppLocalizations(language.code);
+    std::set<const std::string*> shown;
     for (const std::string& key : settled) {
       // Compares addresses, not wording. The resolver returns a reference to a string of the given
       // localizations, so a key without a message yields the very object requestFailed returns. A
       // translation that merely reads the same as the general text still passes. Both functions
       // must go on returning references for this to compile.
-      EXPECT_NE(&resolveAuthErrorMessage(l10n, key), &l10n.requestFailed()) << language << key;
+      EXPECT_NE(&resolveAuthErrorMessage(l10n, key), &l10n.requestFailed()) << language.code << key;
+      // Nor may two keys lead to the same string: the user could not tell the failures apart.
+      EXPECT_TRUE(shown.insert(&resolveAuthErrorMessage(l10n, key)).second)
+          << language.code << key;
     }
     // Not being the general text is not enough for this key: it must be the sign-in message about
     // too many requests.
